The posting test refuses a transfer agreed for no difference while the voucher has one, but not the reverse. A clerk may accept a difference, and the missing line may then be restored and the amounts prepared again. The test should pin down that the voucher balances again, and that transfers agreed for the outdated difference, or for one of opposite sign, are refused with a reason and write nothing.

The test restores the default lines after the case of the missing employer's line and goes straight on to turning line 112 to credit. It never prepares the month in between, so nothing states directly that putting the line back makes the voucher balance. The only transfer it tries is agreed for `Decimal()` while the voucher is out by twice the gross. That covers one way in which an agreed difference can be wrong, and `refusal`, which is meant to tell the clerk why nothing was written, is not looked at.

The header of `writeVoucher` promises more than that: `difference` is debit less credit as the clerk accepted it, and a voucher that differs otherwise now is not written. The state between the two existing cases suits this promise well. I keep the difference found without the line, prepare again with the line restored, expect a balanced voucher with no untaken codes, and then try the transfer with the old difference. For the turned line I keep the agreement for zero and also try the negated difference, because the sign says which side is larger and a comparison of magnitudes would be wrong.

As an example, suppose the missing line leaves a difference of 812.40. Under the present lines that figure is compared with the recapitulation and then forgotten. Under the new ones the voucher is at 0.00 after the second preparation, and a transfer agreed for 812.40 has to come back as `Refused`. If the gross is 400000.00, the turned line gives -800000.00. Today only an agreement for 0.00 is tried there; afterwards one for 800000.00 is refused as well.

The three attempts need the same steps, so I put them into a lambda inside the test instead of writing the block three times. A separate test would have to calculate the month and make the slips again only to reach a state that this test already passes through. The lambda takes the content digest right before each attempt, so every refusal is compared with the store as it stands at that moment. It also puts the agreed amount into a `SCOPED_TRACE`, so that a failure names the attempt it belongs to. For the reason I check only that `refusal` is not empty, since its wording belongs to the transfer and this test has no need to fix it.

The old difference must not be zero, or the agreement would match the balanced voucher and the attempt would prove nothing, so I assert that first. Preparing once more does not disturb the next case: `turned` is read from the store afterwards, and the month is prepared again after its side is changed. The expectation of -(gross * 2) for the turned line already implies that the voucher balances with every line in place, so the new balance check follows from what the test holds today. The program itself needs no change.

@@ -371,6 +371,33 @@
     EXPECT_TRUE(question.contains(QStringLiteral("s kodami 406 ne prevzame"))) << question.toStdString();
     addDefaultLines(*store, RegularPay);
 
+    // A transfer agreed for another difference than the voucher's is refused with the
+    // reason and writes nothing.
+    const auto expectRefused = [this](const Decimal &agreed) {
+        SCOPED_TRACE("agreed for " + agreed.toString(2).toStdString());
+        TransferInput in;
+        in.period = kJune;
+        in.difference = agreed;
+        mz::JobControl control;
+        const QByteArray before = fixtures::contentDigest(*store);
+        const mz::JobResult r = mz::runJob(
+            *store, [&](mz::Store &s, mz::JobControl &c) { return writeVoucher(s, c, in); }, control);
+        ASSERT_NE(r.valueAs<TransferResult>(), nullptr);
+        EXPECT_EQ(r.valueAs<TransferResult>()->outcome, TransferResult::Refused);
+        EXPECT_FALSE(r.valueAs<TransferResult>()->refusal.isEmpty());
+        EXPECT_EQ(fixtures::contentDigest(*store), before);
+    };
+
+    // With the line back and the month prepared again the voucher balances: the
+    // difference agreed to before is no longer its own.
+    const Decimal agreedBefore = balance.difference();
+    ASSERT_FALSE(agreedBefore.isZero());
+    prepare(RegularPay);
+    balance = voucherBalance(*store);
+    EXPECT_TRUE(balance.balanced()) << balance.difference().toString(2).toStdString();
+    EXPECT_TRUE(balance.untaken.isEmpty()) << balance.untaken.join(' ').toStdString();
+    expectRefused(agreedBefore);
+
     // Line 112 turned to credit by hand: the gross on credit twice; no code is missing,
     // the sides are for the clerk to check.
     PLACAKNJIZENJE turned;
@@ -383,17 +410,9 @@
     EXPECT_TRUE(balance.untaken.isEmpty());
     EXPECT_TRUE(unbalancedQuestion(balance).contains(QStringLiteral("stran (debet ali kredit)")));
 
-    // A transfer agreed for another difference than the voucher's writes nothing.
-    TransferInput in;
-    in.period = kJune;
-    in.difference = Decimal();
-    mz::JobControl control;
-    const QByteArray before = fixtures::contentDigest(*store);
-    const mz::JobResult r = mz::runJob(
-        *store, [&](mz::Store &s, mz::JobControl &c) { return writeVoucher(s, c, in); }, control);
-    ASSERT_NE(r.valueAs<TransferResult>(), nullptr);
-    EXPECT_EQ(r.valueAs<TransferResult>()->outcome, TransferResult::Refused);
-    EXPECT_EQ(fixtures::contentDigest(*store), before);
+    // Agreed for no difference, or for as much on the other side, it is not written.
+    expectRefused(Decimal());
+    expectRefused(-balance.difference());
 }
 
 TEST_F(GeneratedMonth, EveryAmountIsPostedAsTheSlipsOrdersAndReturnsHaveIt)
